The chart benchmark compares our control with Qt Charts only on bars with depth and a pie with depth, where every value becomes a filled shape. Line charts are not measured at all, although the control offers them over both a linear and a logarithmic scale. Please cover both line kinds with the same 3,800 values as one set without legends, each compared with an equivalent Qt Charts line chart. Each comparison should end in its own ratio, like the present ones. The bar and pie measurements must keep their names and what they measure.

The file's opening comment describes two comparisons: 1,900 sets of 2 points as bars with depth, and one set of 3,800 points as a pie with depth. The `casos` table and the list given to `relator.Executa` agree with it. Nothing in either place concerns a line chart.

That leaves out a different sort of drawing. In a bar chart or a pie, each value produces a filled shape of its own, and with depth it probably produces more than one. In a line chart, the whole set becomes one long connected line, and the cost moves to mapping points and stroking. A ratio measured on bars or slices therefore says little about lines, and a slow line routine in the control would go unnoticed in this benchmark.

The control numbers its kinds from 1 to 11. Lines are kind 6, and lines over a logarithmic scale are kind 7. I want both, because they carry the same data and should differ mainly in how a value becomes a height. If the plain pair and the logarithmic pair give very different ratios, the scale is the first place to look.

I considered the points kind against a scatter series as well. The size of each marker would then weigh heavily in the result, and the two sides probably use different sizes by default, so the ratio would mostly describe that choice. Areas and polar lines need more setup on the Qt Charts side and can be added later if someone wants them. The two line kinds have a direct counterpart in `QLineSeries`, which makes them the sound first step.

For the shape of the data I use one set of `kValores` points, as the pie does. `kValores` is 1,900 times 2, which is 3,800, and that is also the most values the control holds, so nothing is cut off. Splitting the data into 1,900 lines of 2 points would mostly measure the bookkeeping of 1,900 Qt Charts series, not the drawing of a line. The comment above the constants speaks of both charts and of the pie alone, so it has to mention the line charts too.

On our side, one function, `MedeLinhas`, takes the kind and does the work for both cases. It creates the `Grafico` inside the timed loop, sets one set and 3,800 points, feeds the values and draws. The present cases are described as charting and drawing together, so the new ones must time the same span for their ratios to be read alongside the others. I set style 0 explicitly, so that the measured variant does not depend on the control's default. Whether style 0 is the plain unmarked line still has to be checked by looking at a drawing.

On the Qt Charts side, the only difference between the two cases is the type of the vertical axis, so `MedeLinhasQt` is a template over that type. It is instantiated with `QValueAxis` for the linear chart and with `QLogValueAxis` for the logarithmic one. I build both axes by hand instead of calling `createDefaultAxes`, because that call would not give a logarithmic axis. Using it for the linear case alone would make the two cases differ in setup as well as in scale.

The order of the calls matters there. The series goes into the chart first, then each axis is added to the chart and attached to the series. Attaching lets Qt Charts take the axis range from the data, so I do not have to write any range by hand. The chart owns the series and both axes once they are added, so they are released with it on every pass.

A logarithmic scale accepts only values above 0. `Valor` runs from 10 to 110, so every value has a logarithm and no separate data are needed. This is worth stating next to the template, because someone who later changes the values to include 0 would break the logarithmic pair without touching its code.

An example shows that the two scales really draw different pictures. Index 0 gives the value 10 and index 3 gives 20. On a linear axis from 10 to 110, the value 20 stands at 10 percent of the height. On a logarithmic axis over the same range it stands at about 29 percent, since the logarithm of 20 is about 1.30 and the range runs from 1 to about 2.04. At present neither picture is drawn by any case in the table.

The legend needs a decision. I give the control no legend text for the lines, since with one set it takes one legend per point, and the pie already measures that work. `QChart` has a visible legend by default and would reserve room for it, so I hide it. Both plots then have a similar share of the 1200 by 900 image. Line widths stay at each side's default. They probably differ, and anyone reading the ratio should keep that in mind.

The scene handling follows the pie case exactly. The chart lives on the stack and is added to a `QGraphicsScene`, which deletes whatever items it still holds when it is destroyed, so `removeItem` must run before the end of the pass. Animation is switched off for the same reason as elsewhere: the render should show the finished chart.

The registration table takes four more entries at the end, so it goes from four cases to eight, and `Executa` goes from two pairs to four. With the present table, a run prints ratios for the bars and the pie. With the longer one it prints those two and then the ratios for `GraficoLinhas` and `GraficoLinhasLog`. The new entries go through the same loop, so they also run three iterations and report in milliseconds. The existing names and their order stay as they are, so anyone filtering by name gets the same cases for those names. An unfiltered run takes longer.

The benchmark has no assertions, so the check is a run of it. All eight names should appear, and four ratio lines should follow, because the reporter prints nothing for a pair with a failed side. It is also worth saving the image from each new case once, to confirm that both sides show a line across the full width and that the logarithmic pair is visibly stretched at the low values.

@@ -1,14 +1,19 @@
 // The same 3,800 values charted and drawn into a 1200 x 900 image by our chart control and by
 // Qt Charts: 1,900 sets of 2 points as bars with depth (the several-set default kind), and one
-// set of 3,800 points with a legend each as a pie with depth (the one-set default kind).
+// set of 3,800 points with a legend each as a pie with depth (the one-set default kind). The same
+// single set, without legends, is also drawn as lines over a linear and a logarithmic scale.
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
+#include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QPieSeries>
+#include <QValueAxis>
 #include <benchmark/benchmark.h>
 
 #include "AplicacaoBench.h"
@@ -21,8 +26,8 @@
 
 using namespace zorv;
 
-// 1,900 sets of 2 points give 3,800 values, and the pie uses that same total as one set, so both
-// charts draw the same amount of data.
+// 1,900 sets of 2 points give 3,800 values, and the pie and the line charts use that same total as
+// one set, so all the charts draw the same amount of data.
 constexpr int kConjuntos = 1900;
 constexpr int kPontos = 2;
 constexpr int kValores = kConjuntos * kPontos;
@@ -127,6 +132,74 @@
     }
 }
 
+// The control's kinds for the two line pairs: lines, and lines over a logarithmic scale.
+constexpr int kTipoLinhas = 6;
+constexpr int kTipoLinhasLog = 7;
+
+// One set of 3,800 points drawn as lines of the given kind. No legend text is fed, since the pie
+// already measures one legend per point.
+void MedeLinhas(benchmark::State& estado, int tipo) {
+    QImage img = Tela();
+    for (auto _ : estado) {
+        Grafico g;
+        g.SetAvancoAutomatico(1);
+        g.SetNumSets(1);
+        g.SetNumPoints(kValores);
+        g.SetGraphType(tipo);
+        g.SetGraphStyle(0);
+        for (int i = 0; i < kValores; ++i)
+            g.SetGraphData(Valor(i));
+        QPainter p(&img);
+        g.Desenha(p, QRectF(img.rect()));
+    }
+}
+
+// The same set as a line series, with EixoValores as the vertical axis. Valor runs from 10 to 110,
+// so every value has a logarithm and can stand on a logarithmic axis.
+template <class EixoValores>
+void MedeLinhasQt(benchmark::State& estado) {
+    QImage img = Tela();
+    for (auto _ : estado) {
+        auto* serie = new QLineSeries;
+        for (int i = 0; i < kValores; ++i)
+            serie->append(i + 1, Valor(i));
+        QChart grafico;
+        grafico.setAnimationOptions(QChart::NoAnimation);
+        grafico.addSeries(serie);
+        // The control is given no legend for its lines, so the chart reserves no room for one.
+        grafico.legend()->hide();
+        // The chart owns the axes; attaching them to the series takes their ranges from its points.
+        auto* eixoPontos = new QValueAxis;
+        grafico.addAxis(eixoPontos, Qt::AlignBottom);
+        serie->attachAxis(eixoPontos);
+        auto* eixoValores = new EixoValores;
+        grafico.addAxis(eixoValores, Qt::AlignLeft);
+        serie->attachAxis(eixoValores);
+        QGraphicsScene cena;
+        cena.addItem(&grafico);
+        grafico.resize(kTamanho);
+        QPainter p(&img);
+        cena.render(&p, QRectF(img.rect()), QRectF(QPointF(0, 0), kTamanho));
+        cena.removeItem(&grafico);
+    }
+}
+
+void GraficoLinhas(benchmark::State& estado) {
+    MedeLinhas(estado, kTipoLinhas);
+}
+
+void QtChartsLinhas(benchmark::State& estado) {
+    MedeLinhasQt<QValueAxis>(estado);
+}
+
+void GraficoLinhasLog(benchmark::State& estado) {
+    MedeLinhas(estado, kTipoLinhasLog);
+}
+
+void QtChartsLinhasLog(benchmark::State& estado) {
+    MedeLinhasQt<QLogValueAxis>(estado);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +209,19 @@
     const std::pair<const char*, void (*)(benchmark::State&)> casos[] = {{"GraficoBarras", GraficoBarras},
                                                                          {"QtChartsBarras", QtChartsBarras},
                                                                          {"GraficoPizza", GraficoPizza},
-                                                                         {"QtChartsPizza", QtChartsPizza}};
+                                                                         {"QtChartsPizza", QtChartsPizza},
+                                                                         {"GraficoLinhas", GraficoLinhas},
+                                                                         {"QtChartsLinhas", QtChartsLinhas},
+                                                                         {"GraficoLinhasLog", GraficoLinhasLog},
+                                                                         {"QtChartsLinhasLog", QtChartsLinhasLog}};
     for (const auto& [nome, funcao] : casos)
         benchmark::RegisterBenchmark(nome, funcao)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     RelatorBench relator;
     const int r = relator.Executa({{QStringLiteral("GraficoBarras"), QStringLiteral("QtChartsBarras")},
-                                   {QStringLiteral("GraficoPizza"), QStringLiteral("QtChartsPizza")}});
+                                   {QStringLiteral("GraficoPizza"), QStringLiteral("QtChartsPizza")},
+                                   {QStringLiteral("GraficoLinhas"), QStringLiteral("QtChartsLinhas")},
+                                   {QStringLiteral("GraficoLinhasLog"), QStringLiteral("QtChartsLinhasLog")}});
     benchmark::Shutdown();
     return r;
 }
